The tests for `printable` and `printTable` mostly use tidy input. Broken UTF-8 is only tried with nothing valid after it, no text looks like an escape already, and no left-aligned table cell is wider than its heading. Mistakes in such cases would go unnoticed, although these helpers guard what reaches a terminal. Please cover these inputs, further invisible, control and direction characters, and stray continuation bytes. For tables, cover empty cells before filled ones, a fully empty row, coloured cells in rows, and an underlined table without rows. The helpers' behaviour stays as it is.

I start with what the `printable` rows prove today. The rows for damaged UTF-8, such as `"\xc3"`, `"\xe2\x82"`, `"\xf0\x9f\x8f"` and `"\xff\xfe"`, each consist of bad bytes alone. They show that bad bytes are escaped, but not where the escaping stops. Real damaged input usually has readable text behind the damage, and that is where a decoder can go wrong: it trusts the length announced by the lead byte and takes a following character along.

Take `"\xc3("` as an example. `0xc3` announces a character of two bytes, but `(` is no continuation byte. The right output is `\xc3(` in both styles, because `(` is valid on its own. With the present rows, an implementation that wrote `\xc3\x28`, or lost the bracket, would still pass. With the new row it fails. I add the same situation for a sequence of three bytes followed by `z`, and for a sequence of four bytes followed by a complete `ß`, so that the decoder also has to find its way back to a character of several bytes.

The opposite damage is a continuation byte without a lead. The section for bytes that are never part of a character only has `0xff` and `0xfe`, which are invalid wherever they stand. `0x80` is different, since it is legal inside a character and wrong only by its position. I test it alone, and I test a `0x9f` directly behind a complete `ß`, where the `ß` must survive and only the extra byte is escaped. A sequence of five bytes led by `0xf8` belongs here as well, because the old form of that length is no longer UTF-8.

The backslash row uses `back\slash`, which shows that the reversible style doubles a backslash, but not why that matters. The interesting input is text that already reads like an escape. The literal characters `\x1b` stay `\x1b` in the default style, which is exactly what a real ESC byte gives, so the two cannot be told apart there. The reversible style gives `\\x1b` for the literal text and `\x1b` for the byte. A row with a literal `\x1b` and a literal `\n` pins down both halves. Next to it I put the borders of the ASCII controls in one row: `0x1f` and DEL are escaped, while the space and the tilde between them pass.

For the characters that need escaping although they are well-formed, the present rows have one control of two bytes, one direction mark and one line separator. The header of `printable` promises more: direction marks in general, characters that cannot be seen, and separators of lines. So I add the first and last of the controls of two bytes, `\xc2\x80` and `\xc2\x9f`, then the paragraph separator, the right-to-left isolate and the zero-width space. I leave out the no-break space and the code points that are not assigned, because the header does not say clearly enough which side they fall on, and a test should not guess.

On the table side, the shared cells have a gap of the same kind. The only column with a cell wider than its heading is `id`, which is right-aligned. In the `name` column, `groß` is exactly as wide as `name`, so nothing shows that a left-aligned heading is padded when a cell is wider. The only coloured text is the heading `*name*`, which leaves coloured cells in rows unchecked. The only empty cell stands at the end of its row, where the layouts without a box drop it rather than pad it.

I could extend the shared cells, but every layout's expected output would change with them, and the comparison side by side would become harder to read. Small tables with one purpose each are clearer. They need a way to print arbitrary cells, so I add an overload of `printed` that takes a heading and rows, and the existing `printed(layout)` passes its fixed cells to it. What is printed for the shared table stays the same, and the stream handling exists once.

For empty cells I use a row with an empty middle cell and a row that is empty throughout. In `kIndentedLayout` the first must give `1`, ten blanks and `x`: three for the gap, four for the empty `name` column and three for the next gap. The second must give a bare line feed. The layout's left margin is two blanks, but `printTable` promises no blanks at the ends of lines, so the margin has to go too. In `kAsciiBoxLayout` the same row keeps its borders and padding, since a line there ends in `|`.

For wide cells I use a name of three `木`. `kIndentedLayout` measures with `characterCount`, so the name counts as three and the column stays four wide because of its heading. `kAsciiBoxLayout` measures with `displayWidth`, so the name takes six columns and the heading gets two extra blanks. The second column has `1000` below the heading `n`, and a `7` coloured as `*7*`. That cell must get three blanks of alignment, computed from the plain `7`; computing them from the coloured text would give only one.

The test without rows covers `kIndentedLayout` alone, which has no rules. `kUnderlinedLayout` is the layout for files and pipes, and an empty result is ordinary there, so I expect the heading and its dashes as well. A box without rows probably ends in two rules in succession, but nothing states that this is intended, so I do not fix it in a test.

One comment has to follow. The introduction says that widths are measured in characters, which is only true of the indented layout, and the new wide cells make that difference matter. I let it name both measures and mention the separate tables. In the new literals I make sure that no hexadecimal digit follows a `\x` escape directly, because C++ would read it as part of the escape; that is why the text behind the broken bytes is `(` and `z`.

@@ -2,8 +2,9 @@
  * Checks two console helpers against fixed expectations: printable, which escapes the bytes a
  * terminal must not receive in one of two styles, and printTable, which aligns a heading and rows
  * in four layouts. One shared set of cells is printed in every layout, so the four outputs can be
- * compared side by side. Column widths come from the widest cell, measured in characters rather
- * than bytes.
+ * compared side by side; empty, wide and coloured cells have tables of their own. Column widths
+ * come from the widest cell, measured in characters by the indented layout and in columns of a
+ * terminal by the others.
  */
 #include "console/TablePrinter.h"
 
@@ -32,19 +33,36 @@
         {"\x1b[2J", "\\x1b[2J", "\\x1b[2J"},
         {std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
         {"\x7f", "\\x7f", "\\x7f"},
+        {"\x1f ~\x7f", "\\x1f ~\\x7f", "\\x1f ~\\x7f"},
         {"back\\slash", "back\\slash", "back\\\\slash"},
+        // Looks escaped already: only the reversible style tells it from the bytes themselves.
+        {"\\x1b \\n", "\\x1b \\n", "\\\\x1b \\\\n"},
         {"gro\xc3\x9f \xe2\x82\xac \xf0\x9f\x8f\xa0", "gro\xc3\x9f \xe2\x82\xac \xf0\x9f\x8f\xa0",
          "gro\xc3\x9f \xe2\x82\xac \xf0\x9f\x8f\xa0"},
         // A control character of two bytes; a mark that turns the direction of writing; a separator of lines.
         {"\xc2\x9b", "\\xc2\\x9b", "\\xc2\\x9b"},
         {"\xe2\x80\xae", "\\xe2\\x80\\xae", "\\xe2\\x80\\xae"},
         {"\xe2\x80\xa8", "\\xe2\\x80\\xa8", "\\xe2\\x80\\xa8"},
+        // The first and last control of two bytes; a separator of paragraphs; an isolate; a space of no width.
+        {"\xc2\x80", "\\xc2\\x80", "\\xc2\\x80"},
+        {"\xc2\x9f", "\\xc2\\x9f", "\\xc2\\x9f"},
+        {"\xe2\x80\xa9", "\\xe2\\x80\\xa9", "\\xe2\\x80\\xa9"},
+        {"\xe2\x81\xa7", "\\xe2\\x81\\xa7", "\\xe2\\x81\\xa7"},
+        {"\xe2\x80\x8b", "\\xe2\\x80\\x8b", "\\xe2\\x80\\x8b"},
         // Cut short.
         {"\xc3", "\\xc3", "\\xc3"},
         {"\xe2\x82", "\\xe2\\x82", "\\xe2\\x82"},
         {"\xf0\x9f\x8f", "\\xf0\\x9f\\x8f", "\\xf0\\x9f\\x8f"},
+        // Cut short by a character that is whole, which stays as it is.
+        {"\xc3(", "\\xc3(", "\\xc3("},
+        {"\xe2\x82z", "\\xe2\\x82z", "\\xe2\\x82z"},
+        {"\xf0\x9f\x8f\xc3\x9f", "\\xf0\\x9f\\x8f\xc3\x9f", "\\xf0\\x9f\\x8f\xc3\x9f"},
         // Never part of a character.
         {"\xff\xfe", "\\xff\\xfe", "\\xff\\xfe"},
+        {"\xf8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80", "\\xf8\\x88\\x80\\x80\\x80"},
+        // Continues nothing.
+        {"\x80", "\\x80", "\\x80"},
+        {"\xc3\x9f\x9f", "\xc3\x9f\\x9f", "\xc3\x9f\\x9f"},
         // Longer than need be.
         {"\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
         {"\xe0\x80\xaf", "\\xe0\\x80\\xaf", "\\xe0\\x80\\xaf"},
@@ -59,15 +77,19 @@
     }
 }
 
+std::string printed(const TableLayout& layout, const TableRow& heading, const std::vector<TableRow>& rows) {
+    std::ostringstream out;
+    printTable(out, layout, heading, rows);
+    return out.str();
+}
+
 std::string printed(const TableLayout& layout) {
-    std::ostringstream out;
     // In each cell triple, the second field right-aligns the column, as the id numbers show. A
     // non-empty third field is printed in place of the first, while the first still sets the
     // width: the box border over *name* is six dashes, four for the word plus two of padding.
-    printTable(out, layout, {{"id", true, ""}, {"name", false, "*name*"}, {"note", false, ""}},
-               {{{"1", true, ""}, {"gro\xc3\x9f", false, ""}, {"x", false, ""}},
-                {{"-20", true, ""}, {"\xe6\x9c\xa8", false, ""}, {"", false, ""}}});
-    return out.str();
+    return printed(layout, {{"id", true, ""}, {"name", false, "*name*"}, {"note", false, ""}},
+                   {{{"1", true, ""}, {"gro\xc3\x9f", false, ""}, {"x", false, ""}},
+                    {{"-20", true, ""}, {"\xe6\x9c\xa8", false, ""}, {"", false, ""}}});
 }
 
 // A wide character takes two columns of a terminal, and one where characters are counted. Colours take none.
@@ -99,10 +121,47 @@
               "└─────┴──────┴──────┘\n");
 }
 
+// An empty cell is padded where something follows it. Without a box, a row of empty cells is an empty line.
+TEST(PrintTable, KeepsThePlaceOfEmptyCells) {
+    const TableRow heading{{"id", true, ""}, {"name", false, ""}, {"note", false, ""}};
+    const std::vector<TableRow> rows{{{"1", true, ""}, {"", false, ""}, {"x", false, ""}},
+                                     {{"", true, ""}, {"", false, ""}, {"", false, ""}}};
+    EXPECT_EQ(printed(kIndentedLayout, heading, rows),
+              "  id   name   note\n"
+              "   1          x\n"
+              "\n");
+    EXPECT_EQ(printed(kAsciiBoxLayout, heading, rows),
+              "+----+------+------+\n"
+              "| id | name | note |\n"
+              "+----+------+------+\n"
+              "|  1 |      | x    |\n"
+              "|    |      |      |\n"
+              "+----+------+------+\n");
+}
+
+// Three wide characters are narrower than "name" where characters are counted, and wider on a terminal.
+TEST(PrintTable, WidensColumnsForTheirCells) {
+    const TableRow heading{{"name", false, ""}, {"n", true, ""}};
+    const std::vector<TableRow> rows{
+        {{"\xe6\x9c\xa8\xe6\x9c\xa8\xe6\x9c\xa8", false, ""}, {"7", true, "*7*"}},
+        {{"ab", false, ""}, {"1000", true, ""}}};
+    EXPECT_EQ(printed(kIndentedLayout, heading, rows),
+              "  name      n\n"
+              "  \xe6\x9c\xa8\xe6\x9c\xa8\xe6\x9c\xa8       *7*\n"
+              "  ab     1000\n");
+    EXPECT_EQ(printed(kAsciiBoxLayout, heading, rows),
+              "+--------+------+\n"
+              "| name   |    n |\n"
+              "+--------+------+\n"
+              "| \xe6\x9c\xa8\xe6\x9c\xa8\xe6\x9c\xa8 |    *7* |\n"
+              "| ab     | 1000 |\n"
+              "+--------+------+\n");
+}
+
 TEST(PrintTable, WithoutRowsPrintsTheHeading) {
-    std::ostringstream out;
-    printTable(out, kIndentedLayout, {{"id", false, ""}, {"name", false, ""}}, {});
-    EXPECT_EQ(out.str(), "  id   name\n");
+    const TableRow heading{{"id", false, ""}, {"name", false, ""}};
+    EXPECT_EQ(printed(kIndentedLayout, heading, {}), "  id   name\n");
+    EXPECT_EQ(printed(kUnderlinedLayout, heading, {}), "id  name\n--  ----\n");
 }
 
 }  // namespace
